classify_orientation_batch hands every usable picture of a call to the model in one tensor, so the memory of a call grows with the number of pictures. A long document, or a page with very many text lines, can need far more memory than the results justify. A call should put at most 32 pictures into one model run, whatever the length of the list. Callers still get one entry per input picture, in input order, with an empty entry for a skipped picture. A topk of 0 stays an error even for an empty list. A failing run fails the whole call, and its error describes that run.

At present classify_orientation_batch makes a single pass over its input. It prepares the whole `images` span with lcnet_preprocess, runs the model once on `prepared.tensor`, ranks the rows and pairs them with the pictures again. Nothing in that path limits how many pictures share the tensor, so the caller's list length decides the size of the model input.

The sizes are easy to work out from the two configurations. The page classifier uses a 224 by 224 window, which is 3 · 224 · 224 floats, or 602,112 bytes per picture. The line classifier uses 160 by 80, which is 153,600 bytes per picture. A list of 1000 text lines therefore needs an input tensor of about 154 MB, and the intermediate activations inside the model probably grow with the batch in the same way and cost more than the input does.

The orientation adapter passes its `images` to this function in one call, so I treat the list as unbounded here. Whether some pipeline setting already limits it further up still has to be checked. Even if one does, a limit inside the function costs nothing for short lists, because a list that fits is still classified in one run.

I put the limit in classify_orientation_batch and not in lcnet_preprocess. The latter is declared in the header and returns one tensor with one set of `kept` flags, and a test calls it directly, so turning it into something that returns several tensors would break its contract. Splitting in the adapter would also work, but then every other caller of the classifier would have to repeat the loop and join the results itself.

The shape I settle on is a private classify_run that does what the function does today for one slice of the input, and a short loop around it. classify_run takes the result batch by reference and appends to it, instead of returning a batch of its own. That avoids a second joining step over class_ids, scores and label_names, and the existing pairing loop already works by push_back, so it can append to a batch that holds entries from earlier runs.

The pairing logic needs care at the run boundary. The counter `next` indexes into `best`, and `best` now holds the rows of one run only, so the counter has to restart at zero for every run. It does, because it is a local of classify_run, and `prepared.kept` likewise covers only the slice. If the model ever returned fewer rows than pictures, the `next < best.class_ids.size()` check would still give empty entries, but the misalignment could no longer spread beyond the run it occurred in.

The optional name list is the other piece of state that crosses runs. The present code calls emplace on `paired.label_names` whenever `best.label_names` is set, which is right for a fresh batch. Repeated for a second run, emplace would replace the list and lose the names of the first 32 pictures. The condition therefore also asks that `paired.label_names` is still absent, so the first run creates the list and later ones extend it. Whether names exist depends on the labels and the label map, which do not change during a call, so the list cannot start halfway through.

Consider 70 pictures where the picture at index 33 has zero height. Today `kept` has 70 flags and the tensor has 69 rows. Entry 33 stays empty and entry 34 takes row 33. With the limit the runs cover indices 0 to 31, 32 to 63 and 64 to 69. In the second run the flags begin true, false, true, so entry 32 takes that run's row 0, entry 33 stays empty and entry 34 takes row 1. The result again has 70 entries with the same pictures behind them, while the largest tensor has 32 rows instead of 69.

I cut the input by position and do not refill a run after a picture has been skipped. In the example the second run therefore carries 31 usable pictures. Refilling would save a run only when at least as many pictures have a zero side as the last run holds, and it would force the flags and the slices apart, which is exactly the bookkeeping that is easy to get wrong. The limit is a maximum, and a smaller run still respects it.

An empty list is the case most easily lost. Today it still reaches top_k_classes, which rejects a k of 0 with "k must be greater than 0", and an ordinary loop over runs would execute no body at all and return success. A do-while loop executes once with a count of zero, so the check stays where it is and is not copied. With non-empty labels and an empty list, that one pass also creates the empty name list, as the present code does.

For errors, classify_run performs every step that can fail before it appends anything, and the outer loop returns at the first failure. A caller therefore never sees half of a result. What changes is the point of failure: for a long list a later run may fail after earlier ones have succeeded, and that earlier work is thrown away. The message for a failed inference contains the batch shape, so for a long list it now gives the shape of the failing run instead of the whole list's shape. That is more useful for diagnosis, because it is the shape the runtime actually refused.

Copying the probabilities into one vector per row moves into a small helper, split_rows. It keeps the same arithmetic, with row r starting at r * classes, and leaves classify_run readable as a sequence of steps. I do not change top_k_classes to read the array directly, since its vector parameter is part of the header and tests pass literal rows to it.

The value 32 is a judgement and not a measurement. It bounds the input tensor at about 19 MB for pages and about 5 MB for lines, and it should be large enough that the overhead of starting a run hardly counts. A list of 1000 lines becomes 32 runs, the last with 8 pictures. A shorter last run asks nothing new of the model, because the batch size already follows the number of usable pictures today. Scores may differ in their last bits between batch sizes if the runtime picks another kernel, which I would not treat as a change of result.

A test should classify 33 pictures, with one zero-sided picture near the boundary, and compare the outcome with separate calls on the first 32 pictures and on the last one. Class ids and names should match exactly and scores within a small tolerance, and all three lists should have 33 entries when labels are given. A second test should pass an empty list with a topk of 0 and expect "invalid input: k must be greater than 0". The first pins down the counter and the name list, and the second pins down the loop form.

@@ -1,9 +1,10 @@
 /*
  * Classifies pictures with a PP-LCNet model and returns the best-scoring classes of each.
- * classify_orientation_batch drives the whole path: lcnet_preprocess sizes the usable pictures and
- * builds a tensor, lcnet_forward yields one row of scores per picture, and top_k_classes ranks
- * each row. Pictures with a zero side never reach the model, so the flags recorded in
- * preprocessing are used at the end to line the results up with the input again.
+ * classify_orientation_batch drives the whole path. It splits the pictures into runs of limited
+ * size, and for each run lcnet_preprocess sizes the usable pictures and builds a tensor,
+ * lcnet_forward yields one row of scores per picture, and top_k_classes ranks each row. Pictures
+ * with a zero side never reach the model, so the flags recorded in preprocessing are used at the
+ * end of each run to line its results up with the input again.
  */
 #include "ostrel-ocr-core/models/classification/lcnet.hpp"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* model_name = "PP-LCNet";
+
+// The most pictures that classify_orientation_batch puts into one model run. It bounds the memory
+// of a call, since the tensor of a run is released before the next run starts. A list that fits is
+// classified in a single run.
+constexpr std::size_t max_run_pictures = 32;
 
 // Scales the shorter side to resize_short and cuts the target size from the middle. A 640x480
 // picture with resize_short 256 gets s = 0.533 and becomes 341x256; a 224x224 target is then cut
@@ -126,23 +132,33 @@
     return batch;
 }
 
-std::expected<ClassificationBatch, OcrError> classify_orientation_batch(const LcnetClassifier& classifier,
-                                                                        std::span<const SharedImage> images,
-                                                                        const std::vector<std::string>& labels,
-                                                                        std::size_t topk) {
+namespace {
+
+// Copies a (pictures, classes) array into one vector of scores per picture. The array is stored row
+// after row, so row r starts at r * classes.
+std::vector<std::vector<float>> split_rows(const Array& probabilities) {
+    const std::size_t count = probabilities.shape()[0], classes = probabilities.shape()[1];
+    std::vector<std::vector<float>> rows;
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto values = probabilities.values().subspan(r * classes, classes);
+        rows.emplace_back(values.begin(), values.end());
+    }
+    return rows;
+}
+
+// Prepares, classifies and names the pictures of one run and appends one entry per picture to
+// `paired`, in input order. Every step that can fail comes before the first append, so a failure
+// leaves `paired` as it was.
+std::expected<void, OcrError> classify_run(const LcnetClassifier& classifier, std::span<const SharedImage> images,
+                                           const std::vector<std::string>& labels, std::size_t topk,
+                                           ClassificationBatch& paired) {
     VELKORA_TRY(auto prepared, lcnet_preprocess(classifier, images));
     std::vector<std::vector<float>> rows;
     // When no picture was usable the model is not run and rows stays empty; top_k_classes then
     // returns an empty batch but still rejects a topk of 0.
     if (prepared.tensor.size() != 0) {
         VELKORA_TRY(auto probabilities, lcnet_forward(classifier, prepared.tensor));
-        const std::size_t classes = probabilities.shape()[1];
-        for (std::size_t r = 0; r < probabilities.shape()[0]; ++r) {
-            // lcnet_forward returns a 2-D array stored row after row, so row r starts at r *
-            // classes.
-            auto values = probabilities.values().subspan(r * classes, classes);
-            rows.emplace_back(values.begin(), values.end());
-        }
+        rows = split_rows(probabilities);
     }
     VELKORA_TRY(auto best, top_k_classes(classifier.label_map, rows, topk));
     // Labels given by the caller replace names taken from the classifier's label map; ids past the
@@ -155,11 +171,12 @@
             best.label_names->push_back(std::move(names));
         }
     }
-    // Pictures left out of the batch keep an empty entry, so that results stay paired.
-    ClassificationBatch paired;
-    if (best.label_names) paired.label_names.emplace();
-    // Counts only pictures that went through the model. With kept = {true, false, true} and two
-    // result rows, entry 0 takes row 0, entry 1 stays empty and entry 2 takes row 1.
+    // Pictures left out of the run keep an empty entry, so that results stay paired. The first run
+    // creates the name list and later runs extend it; a second emplace would drop earlier names.
+    if (best.label_names && !paired.label_names) paired.label_names.emplace();
+    // Counts only pictures of this run that went through the model. With kept = {true, false, true}
+    // and two result rows, the run's entry 0 takes row 0, entry 1 stays empty and entry 2 takes
+    // row 1.
     std::size_t next = 0;
     for (bool kept : prepared.kept) {
         const bool has = kept && next < best.class_ids.size();
@@ -169,6 +186,27 @@
             paired.label_names->push_back(has ? std::move((*best.label_names)[next]) : std::vector<std::string>{});
         if (has) ++next;
     }
+    return {};
+}
+
+}  // namespace
+
+// Cuts the pictures by position into runs of at most max_run_pictures, so 70 pictures make runs of
+// 32, 32 and 6. A skipped picture still counts towards its run. The first run that fails ends the
+// call with its error, and the results of earlier runs are dropped.
+std::expected<ClassificationBatch, OcrError> classify_orientation_batch(const LcnetClassifier& classifier,
+                                                                        std::span<const SharedImage> images,
+                                                                        const std::vector<std::string>& labels,
+                                                                        std::size_t topk) {
+    ClassificationBatch paired;
+    std::size_t start = 0;
+    // The body executes once even for an empty list, because a topk of 0 is rejected inside the
+    // run.
+    do {
+        const std::size_t count = std::min(max_run_pictures, images.size() - start);
+        VELKORA_TRY_VOID(classify_run(classifier, images.subspan(start, count), labels, topk, paired));
+        start += count;
+    } while (start < images.size());
     return paired;
 }
 
